In the standard streams tests, the wait for a signal to be taken also succeeds when the program has already ended. A program that SIGTSTP's line kills can then pass for one that handled it. The wait should fail there, and the failing assertion should say which signal was not taken.

`waitUntilTaken` decides from one fact: whether the signal's bit is set in the `ShdPnd:` line of `/proc/<pid>/status`. `pending` starts as false, and anything that does not set it counts as success. If the process is gone, the file does not open, the loop reads no line and the function returns true. If the process has ended but nobody has waited for it, the file still opens, and the mask is probably zero, so the result is again true. Neither process has run a handler for the signal.

This matters most in the loop that sends SIGTSTP `kStops` times, because a write to a pipe whose reader has gone raises SIGPIPE, which kills a program that does not guard against it. The loop would go on signalling a dead program, and the first failure would be the later expectation that says the pets stopped. That is true but hides the cause. The same `/proc` file has a `State:` line, with `Z` for a zombie and `X` for a dead process, so I read it in the same pass. I prefer this to calling `waitExit` on every poll, since that would bring the collecting of the exit status into a helper that only needs a pid. `ended` starts as true, so an unreadable file also means the program is gone.

Take SIGTSTP as signal 20, whose bit is 0x80000. With `State: Z (zombie)` and a zero mask, the present lines return true and the new ones return false at once. With `State: S (sleeping)` and a zero mask, both return true. With the same state and mask 0x80000, both sleep 5 ms and look again.

One gap in time remains: the program can take a signal and die just after the status is read. The next pass of the loop then catches it, and after the last signal the wait for two more pets still does. The assertion now gives the signal's number in the loop and both possible reasons, because false can mean an ended program or a signal still pending. A program that survives its signals gets the same answers as before, so the existing cases should hold without new ones.

@@ -66,18 +66,25 @@
 }
 
 // The program has taken the signal: it is no longer pending for the process,
-// so the next one sent is a handler's run of its own.
+// so the next one sent is a handler's run of its own. False when it stays
+// pending, and at once when the program has ended: a process that is gone or
+// a zombie can show nothing pending without having run a handler.
 bool waitUntilTaken(int pid, int signo)
 {
     const unsigned long long bit = 1ull << (signo - 1);
     for (int waited = 0; waited < 20000; waited += 5) {
         std::ifstream in("/proc/" + std::to_string(pid) + "/status");
         std::string line;
+        bool ended = true;  // until a state is read: a process that is gone has none
         bool pending = false;
         while (std::getline(in, line)) {
-            if (line.rfind("ShdPnd:", 0) == 0)
+            if (line.rfind("State:", 0) == 0)
+                ended = line.find_first_of("ZX", 6) != std::string::npos;
+            else if (line.rfind("ShdPnd:", 0) == 0)
                 pending = (std::stoull(line.substr(7), nullptr, 16) & bit) != 0;
         }
+        if (ended)
+            return false;
         if (!pending)
             return true;
         sleepMs(5);
@@ -228,7 +235,9 @@
 
     for (int i = 0; i < kStops; ++i) {
         p.signal(SIGTSTP);
-        ASSERT_TRUE(waitUntilTaken(p.pid(), SIGTSTP));
+        ASSERT_TRUE(waitUntilTaken(p.pid(), SIGTSTP))
+            << "SIGTSTP " << i + 1 << " of " << kStops
+            << " was not taken: the program has ended, or the signal is still pending";
     }
     const std::size_t before = pets(journal);
     EXPECT_TRUE(waitForPets(journal, before + 2)) << "the pets stopped after SIGTSTP";
